In the log benchmark, both synthetic event makers spell out the same verdict: the timestamp pace, the default deny in audit mode and the policy version. State these shared parts once, so the two kinds of log cannot drift apart. The generated events must stay identical.

Both event and gone_event build an EnforcementEvent with the same five assignments: ts advances one second every ten events from 1700000000, decision is Deny, reason is DefaultDeny, mode is Audit and policy_version is 4. What really differs is the subject. event gives it a path and a hash, while gone_event gives it a path and image evidence with gone set. With the common values written twice, changing one of them in only one function would make the two kinds of log differ in more than their subjects. Nothing would flag that.

I move the five assignments into a small function, denied_event, which takes only the event index. Each maker starts from its result and fills in the subject. I considered having gone_event call event and then overwrite the path, the hash and the image. That would format a hash only to discard it, and forgetting to clear sha256_hex would quietly turn a vanished image into a hashed one. A single maker with a flag would mix two different ways of choosing s, because event scatters the index with a multiplication and gone_event takes it modulo subjects directly. Keeping two makers with unchanged signatures also means that whatever takes them as function pointers needs no change.

The members are now assigned in a different order, but that has no effect on the result. The JSON follows the member order of the struct, so the log bytes stay the same too.

For example, gone_event(25, 100000) gives ts 1700000002 and the path /opt/build/job-25/out/step-25, with gone true and no hash, both under the present lines and under the new ones. event(0, 100000) gives ts 1700000000, the path /opt/vendor/app0/bin/tool-0 and a hash of 64 zeros either way. A check worth making is that to_compact_json of a few indices from each maker is the same before and after.

@@ -55,15 +55,11 @@
   return r;
 }
 
-// A verdict on one of `subjects` executables, denied by default in audit mode.
-ostrem_proto::EnforcementEvent event(uint64_t i, uint64_t subjects) {
+// The `i`th verdict of a log, its subject still empty: ten a second, denied by default in audit
+// mode.
+ostrem_proto::EnforcementEvent denied_event(uint64_t i) {
   ostrem_proto::EnforcementEvent e;
-  const uint64_t s = (i * 2654435761u) % subjects;
   e.ts = 1700000000 + static_cast<int64_t>(i / 10);
-  e.subject.path = "/opt/vendor/app" + std::to_string(s % 97) + "/bin/tool-" + std::to_string(s);
-  char hex[65];
-  std::snprintf(hex, sizeof hex, "%016llx%048d", static_cast<unsigned long long>(s), 0);
-  e.subject.sha256_hex = std::string(hex, 64);
   e.decision = ostrem_proto::Decision::Deny;
   e.reason = ostrem_proto::Reason::DefaultDeny;
   e.mode = ostrem_proto::Mode::Audit;
@@ -71,19 +67,25 @@
   return e;
 }
 
+// A verdict on one of `subjects` executables, denied by default in audit mode.
+ostrem_proto::EnforcementEvent event(uint64_t i, uint64_t subjects) {
+  auto e = denied_event(i);
+  const uint64_t s = (i * 2654435761u) % subjects;
+  e.subject.path = "/opt/vendor/app" + std::to_string(s % 97) + "/bin/tool-" + std::to_string(s);
+  char hex[65];
+  std::snprintf(hex, sizeof hex, "%016llx%048d", static_cast<unsigned long long>(s), 0);
+  e.subject.sha256_hex = std::string(hex, 64);
+  return e;
+}
+
 // A start of the `i`th of `subjects` short-lived executables, each gone before the daemon could
 // hash it, denied by default in audit mode.
 ostrem_proto::EnforcementEvent gone_event(uint64_t i, uint64_t subjects) {
-  ostrem_proto::EnforcementEvent e;
+  auto e = denied_event(i);
   const uint64_t s = i % subjects;
-  e.ts = 1700000000 + static_cast<int64_t>(i / 10);
   e.subject.path = "/opt/build/job-" + std::to_string(s % 997) + "/out/step-" + std::to_string(s);
   e.image = ostrem_proto::ImageEvidence{};
   e.image->gone = true;
-  e.decision = ostrem_proto::Decision::Deny;
-  e.reason = ostrem_proto::Reason::DefaultDeny;
-  e.mode = ostrem_proto::Mode::Audit;
-  e.policy_version = 4;
   return e;
 }
 
